The effect GL tests leave several promises of the shared helpers unchecked. They look only at the viewport's width, try the multisample and stereo guards only with the scene's flags set, and read a copied texture back through whatever happens to be bound. Binding by handle, partial copies of the view and the contents of the screen-space matrices have no test of their own. Please cover these cases, including handles that name no texture or the font entry, and the remaining ways of asking a full table for a texture. Existing checks must stay as strict.

The helpers in effects/EffectGL.h are mostly about GL state: what a pass may switch, what it gives back, and which texture it leaves bound. The tests touch that area, but several checks look at only one component of the state. A helper could get the rest wrong and still pass, so I want the tests to observe the state completely where that costs little.

The viewport check is the clearest case. The guard test sets the viewport to (0, 0, 32, 64), and both later checks compare only viewport[2], the width. The starting x is 0, which is also the x of the whole view. A guard that mishandles the origin therefore produces the same numbers as a correct one.

Suppose WholeViewInStereo widened the viewport but left its origin alone. Starting from (32, 0, 32, 64) on the 64 by 64 view, it would give (32, 0, 64, 64). A comparison of the width alone finds 64 and accepts that. Comparing the four values against (0, 0, 64, 64) rejects it. In the same way, a guard that gave back (0, 0, 32, 64) at the end would satisfy the width check of 32, but it differs from the (32, 0, 32, 64) that was set.

So I start from the right half of the view and compare the whole rectangle, both inside the block and after it. The width stays part of each comparison, so neither existing check becomes weaker. Returning the viewport as a std::array lets EXPECT_EQ compare it in one step and print both rectangles on failure, which a raw GLint array does not allow. That needs the array header among the includes.

The guard test also sets multisampleEnabled and stereoEnabled to true before it begins. The guards take the scene precisely so that they can act according to those flags, and a guard that ignored them would pass. I add the opposite case: both flags false, GL_MULTISAMPLE enabled and the half viewport set. Multisampling and the rectangle must then be unchanged inside the block as well as after it. The check inside the block matters most, because a guard that switched and restored would look correct afterwards.

The read-back in the quad test has a different weakness. It calls glGetTexImage on whichever texture is bound, and its comment says that it relies on the helpers above. MakeSquareTexture probably leaves its new texture bound, in which case the test cannot tell whether CopyIntoTexture binds anything itself. If the copy forgot to bind, it would still reach the right texture by accident, red(32, 32) would still be 255 and red(4, 4) would still be 0.

I therefore unbind the texture between creating it and copying into it, and then check that the copy leaves the handle's texture bound. Only after that do I read the texels, through a fixture function that binds the texture by its texId. Binding inside the reader without the separate check would lose the old test's implicit dependence on the binding, so the explicit comparison has to come first. The two colour checks stay as they are.

The reader uses glBindTexture directly and not effect::BindHandle. A test that reads through the helper it is judging could hide a fault in that helper. The reader takes its buffer size from the slot's texWidth and texHeight, so a 64 by 64 texture gives the same 12288 bytes as the fixed expression 64 * 64 * 3 does now. It also sets the pack alignment to 1 as the quad test does.

BindHandle has a contract that differs from Owned in one respect: it accepts entry 0, the font's, while Owned refuses it. The two are easy to confuse when someone tidies the helpers, so I test entry 0 directly by comparing the binding with its texId. For handles that address nothing I use -1, MAX_TEXTURES and the slot that GetFreeTexSlot returns. Before each of them I bind a real texture, because otherwise a call that did nothing would look the same as one that binds texture 0.

CopyView takes a width and a height, and a whole-texture copy cannot show whether they are respected. I clear the view to red, copy 32 by 16 into a black 64 by 64 texture, and check the texels around the corner of the copied region. Texels (0, 0) and (31, 15) must have red 255, while (32, 15) and (31, 16) must stay 0. Different values for width and height also expose a swap of the two, since a 16 by 32 copy would leave (31, 15) black.

The same test covers handles the effect does not own: 0, -1 and MAX_TEXTURES. The view is cleared to green first and the red texture is left bound. A copy that skipped the bind but still ran would then overwrite the red texels, so comparing the texels before and after catches it. A copy that bound something first would show up in the binding check. Both fit the header's promise that nothing happens for such a handle.

For ScreenMatrices, the quad test checks that the matrix mode is GL_MODELVIEW at the end, but not the matrices themselves. I load a translation into the modelview matrix and a scale into the projection matrix, so a guard that mixed them up would be noticed. The projection matrix is the one selected when the guard starts, so that ending on the modelview matrix is a real result and not the starting state. Inside the block both matrices must be the identity. Exact float comparison is safe here, because the values are loaded, pushed and popped without rounding.

In the full-table test, only MakeSquareTexture is asked for a texture directly. I add MakeViewTexture, which must give 0 without setting tooLarge, because that flag is how an effect distinguishes an impossible size from a full table. I start the flag at false and expect it to stay so, which claims no more than the header does. MakeOrFit must return false and leave its handle at 0. I place these calls before fontId is taken, so the later comparison of the font's GL name keeps its present meaning.

I leave the stencil clear and the eye placement helpers out. They depend on the surface's format and on the scene's camera set-up, which would still have to be checked, and they would pull the tests away from bindings, copies and guards. Everything I add follows from what the header states, so it should hold with the helpers as they are. If one of these checks fails, the helper and its documented contract disagree, and that deserves a look in its own right.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "effects/EffectGL.h"
@@ -16,6 +17,34 @@
 class EffectGLTest : public GLSceneTest {
 protected:
     EffectGLTest() : GLSceneTest("effect_gl", 64, 64) {}
+
+    // The GL name bound to GL_TEXTURE_2D, 0 when there is none.
+    static uint32_t BoundTexture()
+    {
+        GLint name = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        return static_cast<uint32_t>(name);
+    }
+
+    // The current viewport as x, y, width and height.
+    static std::array<GLint, 4> Viewport()
+    {
+        std::array<GLint, 4> viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        return viewport;
+    }
+
+    // The RGB texels of a texture in the table, bottom row first and tightly packed. Binds the
+    // texture itself, without the helpers under test, and leaves it bound.
+    std::vector<uint8_t> ReadTexels(int handle) const
+    {
+        const TexSlot& slot = scene->texSlots[handle];
+        std::vector<uint8_t> texels(slot.texWidth * slot.texHeight * 3);
+        glBindTexture(GL_TEXTURE_2D, slot.texId);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
+    }
 
     // Uploads white 1 by 1 textures until GetFreeTexSlot reports a negative slot. The loop ends
     // because each upload takes one entry of the table.
@@ -63,6 +92,13 @@
 {
     FillTable();
     EXPECT_EQ(effect::MakeSquareTexture(*scene, 64, GL_CLAMP), 0);
+    // The size is a valid one, so the flag for an impossible side has to stay clear.
+    bool tooLarge = false;
+    EXPECT_EQ(effect::MakeViewTexture(*scene, 64, 64, GL_CLAMP_TO_EDGE, tooLarge), 0);
+    EXPECT_FALSE(tooLarge);
+    int unmade = 0;
+    EXPECT_FALSE(effect::MakeOrFit(*scene, unmade, 64));
+    EXPECT_EQ(unmade, 0);
     EXPECT_FALSE(effect::Owned(*scene, 0));
     // Entry 0 holds the font, and 0 is also the value for no texture. Fitting or copying with
     // handle 0 must therefore leave that entry alone, which the unchanged GL name shows.
@@ -73,6 +109,50 @@
     EXPECT_EQ(handle, 0);
     EXPECT_EQ(scene->texSlots[0].texId, fontId);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(EffectGLTest, BindHandleTakesTheFontAndUnbindsForHandlesWithoutTexture)
+{
+    const int handle = effect::MakeSquareTexture(*scene, 64, GL_CLAMP);
+    ASSERT_GT(handle, 0);
+    // Unlike Owned, BindHandle accepts entry 0.
+    effect::BindHandle(*scene, 0);
+    EXPECT_EQ(BoundTexture(), scene->texSlots[0].texId);
+
+    const int freeSlot = scene->GetFreeTexSlot();
+    ASSERT_GE(freeSlot, 0);
+    for (int none : {-1, MAX_TEXTURES, freeSlot}) {
+        // A real texture is bound first, so that a call which did nothing would be noticed.
+        effect::BindHandle(*scene, handle);
+        EXPECT_EQ(BoundTexture(), scene->texSlots[handle].texId);
+        effect::BindHandle(*scene, none);
+        EXPECT_EQ(BoundTexture(), 0u) << none;
+    }
+}
+
+TEST_F(EffectGLTest, CopyViewTakesTheGivenPartAndSkipsHandlesNotOwned)
+{
+    const int handle = effect::MakeSquareTexture(*scene, 64, GL_CLAMP);
+    ASSERT_GT(handle, 0);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Width and height differ, so that exchanging them would show.
+    effect::CopyView(*scene, handle, 32, 16);
+    const std::vector<uint8_t> texels = ReadTexels(handle);
+    auto red = [&](int x, int y) { return texels[(y * 64 + x) * 3]; };
+    EXPECT_EQ(red(0, 0), 255);
+    EXPECT_EQ(red(31, 15), 255);
+    EXPECT_EQ(red(32, 15), 0);
+    EXPECT_EQ(red(31, 16), 0);
+
+    // ReadTexels left the texture bound. A copy that ran without binding would turn it green.
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int foreign : {0, -1, MAX_TEXTURES}) {
+        effect::CopyView(*scene, foreign, 64, 64);
+        EXPECT_EQ(BoundTexture(), scene->texSlots[handle].texId) << foreign;
+        EXPECT_EQ(ReadTexels(handle), texels) << foreign;
+    }
 }
 
 TEST_F(EffectGLTest, FitToViewRebuildsOnlyWhenTheSideChanges)
@@ -133,6 +213,36 @@
     }
 }
 
+TEST_F(EffectGLTest, ScreenMatricesAreIdentityAndGiveBothMatricesBack)
+{
+    auto matrix = [](GLenum name) {
+        std::array<GLfloat, 16> values{};
+        glGetFloatv(name, values.data());
+        return values;
+    };
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    const std::array<GLfloat, 16> modelview = matrix(GL_MODELVIEW_MATRIX);
+    // The projection matrix stays selected, so that the mode checked at the end is the guard's.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(2, 3, 4);
+    const std::array<GLfloat, 16> projection = matrix(GL_PROJECTION_MATRIX);
+    std::array<GLfloat, 16> identity{};
+    for (int i = 0; i < 16; i += 5) identity[i] = 1;
+    {
+        effect::ScreenMatrices screen;
+        EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), identity);
+        EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), identity);
+    }
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
 TEST_F(EffectGLTest, ViewQuadCopiedBackFillsTheTexture)
 {
     glClearColor(0, 0, 0, 1);
@@ -152,12 +262,11 @@
     }
     const int handle = effect::MakeSquareTexture(*scene, 64, GL_CLAMP);
     ASSERT_GT(handle, 0);
+    // With nothing bound beforehand, the copy has to bind the texture itself and leave it bound.
+    glBindTexture(GL_TEXTURE_2D, 0);
     effect::CopyIntoTexture(*scene, handle);
-    std::vector<uint8_t> texels(64 * 64 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Reads whichever texture is bound, so this relies on the helpers above leaving the new
-    // texture bound.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(BoundTexture(), scene->texSlots[handle].texId);
+    const std::vector<uint8_t> texels = ReadTexels(handle);
     auto red = [&](int x, int y) { return texels[(y * 64 + x) * 3]; };
     // The quad covers the middle of the view but not the corner, so (32, 32) is red while (4, 4)
     // keeps the black clear colour.
@@ -173,21 +282,37 @@
     scene->multisampleEnabled = true;
     scene->stereoEnabled = true;
     glEnable(GL_MULTISAMPLE);
-    // Half the width of the 64 pixel view. Inside the block the second guard must widen it to the
-    // full view, and at the end of the block the 32 must return.
-    glViewport(0, 0, 32, 64);
+    // The right half of the 64 pixel view, so that the origin differs from the full view's too.
+    // Inside the block the second guard must set the full view, and at the end of the block the
+    // half must return.
+    const std::array<GLint, 4> half = {32, 0, 32, 64};
+    const std::array<GLint, 4> full = {0, 0, scene->viewWidth, scene->viewHeight};
+    glViewport(32, 0, 32, 64);
     {
         effect::MultisampleOff off(*scene);
         effect::WholeViewInStereo whole(*scene);
         EXPECT_FALSE(glIsEnabled(GL_MULTISAMPLE));
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], scene->viewWidth);
+        EXPECT_EQ(Viewport(), full);
     }
     EXPECT_TRUE(glIsEnabled(GL_MULTISAMPLE));
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 32);
+    EXPECT_EQ(Viewport(), half);
+}
+
+TEST_F(EffectGLTest, GuardsChangeNothingWhileTheSceneFlagsAreClear)
+{
+    scene->multisampleEnabled = false;
+    scene->stereoEnabled = false;
+    glEnable(GL_MULTISAMPLE);
+    const std::array<GLint, 4> half = {32, 0, 32, 64};
+    glViewport(32, 0, 32, 64);
+    {
+        effect::MultisampleOff off(*scene);
+        effect::WholeViewInStereo whole(*scene);
+        EXPECT_TRUE(glIsEnabled(GL_MULTISAMPLE));
+        EXPECT_EQ(Viewport(), half);
+    }
+    EXPECT_TRUE(glIsEnabled(GL_MULTISAMPLE));
+    EXPECT_EQ(Viewport(), half);
 }
 
 }  // namespace
